Some DICOM tests can pass without comparing what they claim to compare. For the files the writer produces, colour images are compared in red only, a float colour sample is compared with itself, and the row count is not tested. In the comparison with pydicom, an image that is missing although the decoder reports success is skipped, and short output from the script can go unnoticed. Make these comparisons real, so that swapped colours, wrong display levels or missing data fail the test. Existing checks must stay as strict as they are.

The round-trip test writes each image, decodes it again and counts mismatches, but the inner loop calls Sample with channel 0 only. For a four-channel image that is red, and the expected value for 8-bit colour is accordingly p[2]. Green and blue are never examined. The float colour case is worse, because want is set to got when c.channels is 4, so the comparison cannot fail whatever the writer produces.

Take an 8-bit colour pixel whose first three bytes are 1, 4 and 7, which means blue 1, green 4 and red 7. Suppose the written file had green and blue swapped. The present loop asks for red, gets 7, wants 7 and counts no mismatch. With all three channels compared, channel 1 wants 4 and gets 1, and channel 2 wants 1 and gets 4, so this one pixel gives two mismatches.

For float colour I need an expected value that does not come from the decoded image. WriteDicom's contract says that such images go out as 8-bit RGB through their display levels, and MapImageRowToRgb gives exactly that: red, green and blue bytes, each channel by its own levels. The DICOM writer probably uses the same function, so the test does not verify the curve itself. It does verify that the mapped bytes reach the file in the right order and survive the reader. Writing the curve formula a second time in the test would be more independent, but it would tie this test to details of the mapping that belong in the mapping's own tests.

The levels of that image matter too. NewPixelBuffer gives float images a high level of 65535, while the float samples here are only a few hundred. On a roughly linear curve nearly everything would land on the lowest one or two bytes, and a swap of channels could go unnoticed. I therefore set the high levels of blue, green and red to 500, 1000 and 1500. In row 1 the first pixel holds 300.4, 317.4 and 334.4, which are then about 0.60, 0.32 and 0.22 of their ranges. These fractions are far enough apart that applying one channel's levels to another should normally show up.

The expected value now depends on the channel as well as on the depth, and another loop around the present switch would nest it very deeply. I move the rules into a small function next to Sample, called WantedSample, which takes the same row, column and channel. The one-channel rules carry over unchanged: signed 16-bit is sign-extended, float is rounded with llround, a palette index is multiplied by 257, and 32-bit keeps its low 16 bits. The smallest and largest values for the level checks are still collected in the loop, and since those checks apply to one-channel images only, the extra colour samples do not affect them.

The round trip also asserts the column count but not the rows or the channels. The loop indexes the decoded row table by c.rows, so an image with too few rows would be read past its end instead of giving a clear failure. A wrong channel count would make Sample take the wrong branch. Both can be asserted before the loop, because the writer's contract keeps grey and palette images at one channel and colour at four.

In the pydicom test, a null image leads straight to continue. The refusal has been compared by then, but a decoder that answers kDicomRead together with a null pointer passes that comparison and skips all the samples. DecodeDicomBytes promises null only with a reason for the refusal, so the test can require an image exactly when the expected refusal is kDicomRead. ElementsAndStarts makes the same demand of its cases.

The script's output has a similar gap. For colour, samples is read from the stream; if that extraction fails on non-numeric text, it becomes 0. The innermost loop then runs zero times, and mismatches stays 0 for the whole image. I assert that samples is 3, the only count that matches red, green and blue.

Grey output can also end early. Each want starts at 0, and once the stream has failed it stays 0, so a black tail of the image would match samples that were never printed. Checking in.fail() after the loop catches this. I use fail() and not eof(), because reading a last number with no newline after it sets the end-of-file bit without being an error. I do not demand that the output is used up, since whether the script prints anything after these samples would still have to be checked.

The tests should now pin down three things: every colour channel of a written image comes back as expected, float colour follows its own levels, and a comparison with pydicom counts only when there was an image and a full set of numbers. The expected refusals, bit depths and levels stay as they are, and the new expectations follow from the documented contracts of the reader and writer.

@@ -38,6 +38,24 @@
     // The cast to int16_t extends the sign before widening: 0xFFFF becomes -1, where the line
     // above would give 65535.
     return int64_t(int16_t(GetU16LE(p + c * 2)));
+}
+
+// What Sample should give for the same pixel once `image` is written and read back. `rgb` is the
+// pixel's row after the display mapping; only float colour uses it.
+int64_t WantedSample(const PixelBuffer* image, const uint8_t* rgb, int r, int c, int k) {
+    const uint8_t* p = image->rowTable[r] + c * PixelBytes(image->channels, image->bits);
+    if (image->channels == 4) return image->bits == 8 ? p[2 - k] : rgb[c * 3 + k];
+    if (image->bits == -16) return int16_t(GetU16LE(p));
+    // A palette index is spread over 16 bits through the grey ramp: 1 gives 257 and 255 gives 65535.
+    if (image->bits == 8) return p[0] * 257;
+    if (image->bits == -32) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return std::llround(v);
+    }
+    // Only the low 16 bits of a 32-bit sample are expected back: bytes 1, 4, 7, 10 read as 0x0401,
+    // or 1025.
+    return GetU16LE(p);
 }
 
 // Gives an empty string unless the writer answers with the DICOM file type, so callers can test
@@ -79,6 +97,8 @@
         // The decoder must leave the file at its start whether it accepts or refuses it: the next
         // byte read has to be the file's first.
         EXPECT_EQ(ReadFileByte(file.get()), uint8_t(ReadAll(path)[0])) << c.file;
+        // Success without an image must not skip the comparison unnoticed.
+        EXPECT_EQ(bool(image), c.refusal == kDicomRead) << c.file;
         if (!image) continue;
         bool ok = false;
         // The script prints the photometric name, rows and columns, for colour also the samples
@@ -91,7 +111,11 @@
         in >> photometric >> rows >> columns;
         // Read for colour only. In a grey image's text the next number is already the first
         // sample, and reading it here would shift all that follow.
-        if (image->channels == 4) in >> samples;
+        if (image->channels == 4) {
+            in >> samples;
+            // A failed read gives 0, and the loop below would then compare nothing.
+            ASSERT_EQ(samples, 3) << c.file;
+        }
         // The sizes must agree before the loop, which indexes our rows by the script's counts.
         ASSERT_EQ(rows, image->rows) << c.file;
         ASSERT_EQ(columns, image->columns) << c.file;
@@ -104,6 +128,8 @@
                     if (Sample(image.get(), r, col, k) != want) mismatches++;
                 }
         EXPECT_EQ(mismatches, 0) << c.file;
+        // Numbers missing at the end leave `want` at 0, which black pixels would match.
+        EXPECT_FALSE(in.fail()) << "too few samples from pydicom for " << c.file;
         // Matching samples do not prove the sign: below 32768, depths 16 and -16 give the same
         // numbers. The depth is therefore checked by itself.
         if (std::string(c.file) == "CT_small.dcm") {
@@ -143,6 +169,11 @@
                     float v = float(r * 300 + i * 17) + 0.4f;
                     std::memcpy(image->rowTable[r] + i * 4, &v, 4);
                 }
+        // Float colour is written through the levels of each channel. Different ones near the
+        // samples (blue 500, green 1000, red 1500) spread the bytes and tell the channels apart.
+        bool mapped = c.channels == 4 && c.bits == -32;
+        if (mapped)
+            for (int i = kLevelsBlue; i <= kLevelsRed; i++) image->levels[i].high = float(i * 500);
         // A grey ramp: the multiplication copies the index into all three colours, so 200 becomes
         // 0xC8C8C8.
         for (int i = 0; i < 256; i++) image->palette[i] = uint32_t(i) * 0x010101;
@@ -158,35 +189,27 @@
         Image back = DecodeString(written, &refusal);
         ASSERT_TRUE(back) << c.name << " " << refusal;
         EXPECT_EQ(back->bits, c.readBits) << c.name;
-        ASSERT_EQ(back->columns, c.columns);
+        ASSERT_EQ(back->columns, c.columns) << c.name;
+        ASSERT_EQ(back->rows, c.rows) << c.name;
+        ASSERT_EQ(back->channels, c.channels) << c.name;
+        auto mapping = std::make_unique<DisplayMapping>();
+        PrepareDisplayMapping(mapping.get(), image.get());
+        std::vector<uint8_t> rgb(size_t(c.columns) * 3), scratch(size_t(c.columns) * 3);
+        int samples = c.channels == 4 ? 3 : 1;
         int mismatches = 0;
         // The largest starts at 255, so the high level is expected to be at least 255 even when
         // all samples are darker.
         int64_t smallest = INT64_MAX, largest = 255;
-        for (int r = 0; r < c.rows; r++)
-            for (int col = 0; col < c.columns; col++) {
-                const uint8_t* p = image->rowTable[r] + col * bytes;
-                int64_t got = Sample(back.get(), r, col, 0), want = 0;
-                switch (c.bits) {
-                case 16: want = GetU16LE(p); break;
-                case -16: want = int16_t(GetU16LE(p)); break;
-                // Only the low 16 bits of a 32-bit sample are expected back: bytes 1, 4, 7, 10
-                // read as 0x0401, or 1025.
-                case 32: want = GetU16LE(p); break;
-                case -32: {
-                    float v;
-                    std::memcpy(&v, p, 4);
-                    want = c.channels == 4 ? got : std::llround(v);
-                    break;
+        for (int r = 0; r < c.rows; r++) {
+            if (mapped) MapImageRowToRgb(mapping.get(), image.get(), r, rgb.data(), scratch.data());
+            for (int col = 0; col < c.columns; col++)
+                for (int k = 0; k < samples; k++) {
+                    int64_t got = Sample(back.get(), r, col, k);
+                    if (got != WantedSample(image.get(), rgb.data(), r, col, k)) mismatches++;
+                    smallest = std::min(smallest, got);
+                    largest = std::max(largest, got);
                 }
-                // For colour, p[2] is red, matching channel 0 of Sample. A palette index is spread
-                // over 16 bits through the grey ramp: 1 gives 257 and 255 gives 65535.
-                case 8: want = c.channels == 4 ? p[2] : p[0] * 257; break;
-                }
-                if (got != want) mismatches++;
-                smallest = std::min(smallest, got);
-                largest = std::max(largest, got);
-            }
+        }
         EXPECT_EQ(mismatches, 0) << c.name;
         if (back->channels == 1) {
             EXPECT_EQ(back->levels[kLevelsLuminance].high, float(largest)) << c.name;
